In RefusesGraphsThatAreNotTheExpectedRecord, the wording of a row's name decides whether its stream is bound to Holder or to Event. Renaming a row can therefore change what it tests, and a new row can pass against the wrong record. The check that the error text mentions an offset also runs for Holder rows only. Each row's record should be independent of its name, and the offset check should cover Event rows too. Please also cover a Holder stream that lacks a list member, and an Event whose root is another class.

The loop in this test searches r.name to find out which record to bind. If the name contains "delegate" or "primitive type", or is exactly "missing member", the graph goes to DecodeGraph<Event>. Any other name sends it to DecodeGraph<Holder>. The name is also what every assertion but one prints on failure, so it looks like a free-form label, yet editing it changes the test. The comment above the condition admits as much.

A loud case shows the mechanism. Suppose the row "saved delegate" is renamed to "saved handler". Its stream has a root of class Test.Event, but under the present lines the new name matches none of the three conditions, so the graph is bound to Holder. The root class is then wrong, and the result should be UnexpectedClass where the row expects WrongMemberType. The test fails, and the message says nothing about the real cause, which is the new name.

The quiet case is worse. Take a stream whose root is a Test.Leaf, and a row meant to show that Event refuses it with UnexpectedClass. Under the natural name "another root class for an event", the present condition finds none of its three patterns and binds the graph to Holder. Holder refuses a Test.Leaf root with UnexpectedClass as well, so the row passes without ever binding Event. When the row itself names Event, the same stream goes to DecodeGraph<Event>, and the expected code is really about Event.

There is a second flaw in the same branch. The expectation that the error text contains "offset" stands only on the Holder side, and it prints no row name when it fails. The three Event rows compare the code and nothing else. Error::Text is documented to start with the offset, whichever record was being bound, so the check applies equally to both sides. I want one path through the loop, so that no check can belong to one record by accident.

The fix is to let each row carry its binding. DecodeGraph returns a Result of a different type for each record, so a row cannot hold the call directly. A small template, BindError<R>, binds the graph and returns the Error, or an empty optional if the graph was accepted. Every instantiation then has the same signature, and Row can hold a plain function pointer. The loop calls r.bind, asserts that an error came back, checks the text for the offset and compares the code names.

I considered a bool or an enum in Row, but the loop would still need two branches, and that is how the offset check came to cover only one of them. Two separate tables would also work, but they would move rows that are fine where they are and duplicate the loop. The pointer keeps one table and one loop, and a third record type would need no change to the loop. BindError<Holder> is the default member initializer, because most rows are about Holder, so only rows about Event have to name their record.

The default leaves one possible mistake: someone adds an Event row and forgets the last field. For a stream with a Test.Event root, Holder answers with UnexpectedClass, so the row fails unless that is the code it expects. This is still better than the present state, because the choice is written in the row, next to the expected code, and no longer depends on words inside a string. A comment on the field says what the default is.

Two more rows are worth having, and both depend on the binding being right. The first is the Test.Leaf root bound to Event, described above. The second is a Test.Holder that has leaves but no ints, which should give MissingMember. Today that code is expected only by the Event row. I leave out ints and not leaves on purpose: ints is the first described member of Holder, so the null stored in leaves should not be reached before the missing member is noticed. With ints present and null, I would have to check whether UnexpectedNull could come first.

The starting value ErrorCode::Truncated for got is no longer needed. It existed so that an unset result could not pass for a real one, and an empty optional now expresses that directly through ASSERT_TRUE. The FastDecode checks for both record types stay as they are, because neither new stream is a valid Holder or a valid Event. The ReadGraph assertion also stays, and both new streams are well formed as graphs: each has a header, a library, one class record with its values and an end record.

The existing rows keep their streams, their names, their expected codes and the record they are bound to today. The three Event rows gain the offset check, which should hold because the text is built by Error::Text for every code. Only the <optional> header has to be included, for the helper's return type. The codec itself is not touched, so what the test pins down is still the error each named record gives for each stream, along with the quick path declining it and ReadGraph accepting it.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "nrbf/test_support.h"
 
@@ -412,6 +413,15 @@
   EXPECT_FALSE(Decode<testing::Leaf>(b.b).Ok());
 }
 
+// Binds the graph to R and gives the error, or nothing when R accepts the graph. The signature is
+// the same for every R, so a table row can hold a pointer to the one it needs.
+template <DescribedRecord R>
+std::optional<Error> BindError(const Graph& g) {
+  Result<R> r = DecodeGraph<R>(g);
+  if (r.Ok()) return std::nullopt;
+  return r.GetError();
+}
+
 // Every row is a stream that ReadGraph accepts, so the expected code comes from binding the graph
 // to a record and not from reading it. A new row must keep to that, or the ASSERT on ReadGraph
 // ends the test.
@@ -420,6 +430,9 @@
     const char* name;
     Bytes bytes;
     ErrorCode code;
+    // The record the graph is bound to. Most rows are about Holder; a row about Event must say so
+    // here, whatever its name is.
+    std::optional<Error> (*bind)(const Graph&) = &BindError<Holder>;
   };
   // Two full leaf records with ids 7 and 8 fill both slots of the array, so in the rows that use
   // them only the claimed list size is wrong.
@@ -435,10 +448,14 @@
        ErrorCode::UnexpectedClass},
       {"root is a string", Bytes().Header().String(1, "Test.Holder").End(), ErrorCode::UnexpectedClass},
       {"missing member", Bytes().Header().Library().Class(1, "Test.Event", {Str("key")}).Null().End(),
+       ErrorCode::MissingMember, &BindError<Event>},
+      // Leaves out ints, the first member described, so the null in leaves is not what is refused.
+      {"missing list member",
+       Bytes().Header().Library().Class(1, "Test.Holder", {Sys("leaves", kLeafList)}).Null().End(),
        ErrorCode::MissingMember},
       {"member of another primitive type",
        Bytes().Header().Library().Class(1, "Test.Event", {Obj("changed"), Prim("key", 8)}).Null().I32(3).End(),
-       ErrorCode::WrongMemberType},
+       ErrorCode::WrongMemberType, &BindError<Event>},
       {"saved delegate",
        Bytes()
            .Header()
@@ -447,7 +464,10 @@
            .Class(3, "System.DelegateSerializationHolder", {}, 0)
            .Null()
            .End(),
-       ErrorCode::WrongMemberType},
+       ErrorCode::WrongMemberType, &BindError<Event>},
+      {"another root class for an event",
+       Bytes().Header().Library().Class(1, "Test.Leaf", {Prim("n", 8), Str("name")}).I32(1).Null().End(),
+       ErrorCode::UnexpectedClass, &BindError<Event>},
       {"list size past its array", LeafListHolder(twoLeaves, 2, 3).End(), ErrorCode::BadList},
       {"int list size past its array", LeafListHolder(twoLeaves, 2, 2, 3).End(), ErrorCode::BadList},
       {"null list element", LeafListHolder(Bytes().Null().Null(), 2, 1).End(), ErrorCode::UnexpectedNull},
@@ -480,26 +500,11 @@
     EXPECT_FALSE(detail::FastDecode<Event>(r.bytes.b, {}).has_value()) << r.name;
     Result<Graph> g = ReadGraph(r.bytes.b);
     ASSERT_TRUE(g.Ok()) << r.name << ": " << g.GetError().Text();
-    // No row expects this starting value, so it could not pass for a real result.
-    ErrorCode got = ErrorCode::Truncated;
-    // The row's name decides which record it is bound to: "delegate", "primitive type" or exactly
-    // "missing member" means Event, and anything else means Holder. "record list over a primitive
-    // array" does not contain "primitive type" and so is bound to Holder. Renaming a row can
-    // therefore change what it tests.
-    if (std::string_view(r.name).find("delegate") != std::string_view::npos ||
-        std::string_view(r.name).find("primitive type") != std::string_view::npos ||
-        std::string_view(r.name) == "missing member") {
-      Result<Event> e = DecodeGraph<Event>(g.Value());
-      ASSERT_FALSE(e.Ok()) << r.name;
-      got = e.GetError().code;
-    } else {
-      Result<Holder> h = DecodeGraph<Holder>(g.Value());
-      ASSERT_FALSE(h.Ok()) << r.name;
-      got = h.GetError().code;
-      EXPECT_NE(h.GetError().Text().find("offset"), std::string::npos);
-    }
+    std::optional<Error> error = r.bind(g.Value());
+    ASSERT_TRUE(error.has_value()) << r.name;
+    EXPECT_NE(error->Text().find("offset"), std::string::npos) << r.name << ": " << error->Text();
     // Comparing names instead of enum values makes a failure print readable codes.
-    EXPECT_EQ(ErrorCodeName(got), ErrorCodeName(r.code)) << r.name;
+    EXPECT_EQ(ErrorCodeName(error->code), ErrorCodeName(r.code)) << r.name;
   }
 }
 
